Several checks for the shared power helper code would still pass if the code under test were wrong. The sleep report rows for vertical tab, form feed and paragraph separator expect false, which is also the result when those characters end no line. Requests are only read back with awake true, and replies only with ok false. Only an overlong line tests the length limit, and no reply has an ok of the wrong type. Please make these checks fail when the behaviour is wrong, keeping what is checked today, so that a regression in the parsers shows up.

The weakness is in the logic of the tests, not in the parsers they call. A check is only useful if a plausible mistake changes its result, and several expectations here match both the correct behaviour and an obvious wrong one. I look at each expectation and ask which broken implementation would still satisfy it. Where there is one, I want a second case that separates the two.

The clearest example is the row named "vertical tab and form feed". Its report is "SleepDisabled\vSleepDisabled\f1" and it expects false. If both characters end a line, the lines are two lone keys and a "1", so nothing qualifies and the result is false. If neither character is recognised, the whole report is one long word, and the result is again false. If both count as spaces, the second word is "SleepDisabled" rather than "1", which is false once more.

The paragraph separator row has the same flaw. It puts the separator between a lone "SleepDisabled" and "SleepDisabled 0", and expects false. A parser that knows nothing of that separator sees a first word that is not the key, so it also returns false. The next line and line separator rows just above it end in 1 and expect true, so they do prove the break.

The remedy is to follow that pattern. For "SleepDisabled\vSleepDisabled 1" the expected result is true: the vertical tab ends the lone word's line, that line is passed over, and the next one decides with 1. An unrecognised vertical tab, or one treated as a space, gives false and fails the row. Form feed gets its own report, because a combined one could hide which character is at fault. I keep the present rows, since the mixed one still rules out a form feed that separates words on an otherwise correctly split line.

On the request side, the present code encodes id 7 with awake true and checks that the parser returns both. Awake false is never read back, so a parser that sets awake to true for every valid request passes. That would be a serious mistake, because false is how the agent withdraws its request to keep sleep disabled. With id 8 and awake false in the table, such a parser returns true where false is expected.

A round trip also has a blind spot of its own: if the encoder and the parser both invert awake, the two errors cancel. I therefore also parse written request lines for both values, using the form that the protocol header documents. I do not compare the encoder's output with a fixed string. The header shows the members in one order, but it does not promise that order for the encoder, and a reader of JSON should not depend on it.

The length limit is only approached from above. A line of maxLineBytes + 1 characters is reported as too long, but a parser with a much smaller limit would give the same answer. The header says that a longer line is refused, so a line of exactly maxLineBytes must get past the length check. With maxLineBytes at 4096, 4096 letters x should give "request is not a JSON object", while 4097 should give "request line too long". The pair fixes the boundary to the byte.

Those two rows create a small problem in the failure output. The trace shows only the first 60 characters of the line, which are identical for both. Putting the line's size in front of the shortened text tells them apart and still keeps the output short. The comment beside the trace speaks of a single oversized row, so it has to change too.

Replies mirror the request problem. The only reply that is read back is id 9 with ok false and "pmset failed", so a parser that always reports failure passes. A successful reply with id 7 and no error text closes that, and it also shows that a missing error stays absent instead of turning into an empty string. Both outcomes belong in one small table, so that id, ok and error are compared in the same way for each. The existing failure values stay in it unchanged.

The refusals cover a null id, a missing ok and text that is not JSON, but none has an ok of the wrong type. A parser that accepts any value for ok would go unnoticed, although the header requires an integer id and a boolean ok. I want a reply whose ok is the number 1 to be refused, along with one whose id is the string "1". All the new expectations follow from the documented contracts, so they should hold for the program as it stands. No production code needs to change for them.

@@ -72,9 +72,14 @@
       {"CR LF", "x\r\nSleepDisabled 1\r\n", true},
       {"CR alone", "SleepDisabled\rSleepDisabled 1", true},
       {"vertical tab and form feed", "SleepDisabled\vSleepDisabled\f1", false},  // second line is one word
+      // The row above is also false when neither character ends a line, so each gets a true row.
+      {"vertical tab alone", "SleepDisabled\vSleepDisabled 1", true},
+      {"form feed alone", "SleepDisabled\fSleepDisabled 1", true},
       {"next line", "SleepDisabled\xC2\x85SleepDisabled 1", true},
       {"line separator", "SleepDisabled\xE2\x80\xA8SleepDisabled 1", true},
       {"paragraph separator", "SleepDisabled\xE2\x80\xA9SleepDisabled 0", false},
+      // Again, only a true result shows that the separator ended the line.
+      {"paragraph separator before a 1", "SleepDisabled\xE2\x80\xA9SleepDisabled 1", true},
       {"no-break space between words",
        "SleepDisabled\xC2\xA0"
        "1",
@@ -95,10 +100,25 @@
 // its request. The overlong line is not JSON either, but it is reported as too long, which shows
 // that the length is checked first.
 TEST(HelperWire, RequestsAndTheirErrors) {
-  auto ok = helperwire::parseRequest(helperwire::encodeRequest(7, true));
-  EXPECT_EQ(ok.error, "");
-  EXPECT_EQ(ok.id, 7);
-  EXPECT_TRUE(ok.awake);
+  // Both values of awake are read back, since a parser that always gave true would pass with one.
+  // The written lines catch a mistake that the encoder and the parser share.
+  struct Served {
+    std::string line;
+    int64_t id;
+    bool awake;
+  } served[] = {
+      {helperwire::encodeRequest(7, true), 7, true},
+      {helperwire::encodeRequest(8, false), 8, false},
+      {R"({"id":7,"method":"setLidClosedAwake","awake":true})", 7, true},
+      {R"({"id":8,"method":"setLidClosedAwake","awake":false})", 8, false},
+  };
+  for (const auto& s : served) {
+    SCOPED_TRACE(s.line);
+    auto r = helperwire::parseRequest(s.line);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.id, s.id);
+    EXPECT_EQ(r.awake, s.awake);
+  }
 
   struct Case {
     std::string line;
@@ -113,11 +133,13 @@
       {R"({"id":3,"method":"reboot"})", 3, "unknown method: reboot"},
       {R"({"id":3,"method":"setLidClosedAwake","awake":1})", 3, "setLidClosedAwake needs a boolean awake"},
       {R"({"id":3,"method":"setLidClosedAwake"})", 3, "setLidClosedAwake needs a boolean awake"},
+      // The longest permitted line gets past the length check; one byte more does not.
+      {std::string(helperwire::maxLineBytes, 'x'), std::nullopt, "request is not a JSON object"},
       {std::string(helperwire::maxLineBytes + 1, 'x'), std::nullopt, "request line too long"},
   };
   for (const auto& c : cases) {
-    // The cut keeps the oversized row from flooding the failure output.
-    SCOPED_TRACE(c.line.substr(0, 60));
+    // The cut keeps the two long rows from flooding the failure output; the size tells them apart.
+    SCOPED_TRACE(std::to_string(c.line.size()) + " bytes: " + c.line.substr(0, 60));
     auto r = helperwire::parseRequest(c.line);
     EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.error, c.error);
@@ -128,17 +150,33 @@
   EXPECT_EQ(helperwire::encodeReply(7, true, std::nullopt), "{\"id\":7,\"ok\":true}\n");
   EXPECT_EQ(helperwire::encodeReply(std::nullopt, false, std::string("bad")),
             "{\"error\":\"bad\",\"id\":null,\"ok\":false}\n");
-  auto r = helperwire::parseReply(helperwire::encodeReply(9, false, std::string("pmset failed")));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->id, 9);
-  EXPECT_FALSE(r->ok);
-  EXPECT_EQ(r->error, "pmset failed");
+  // Both outcomes are read back, since a parser that always gave ok false would pass with the
+  // failure alone.
+  struct Case {
+    int64_t id;
+    bool ok;
+    std::optional<std::string> error;
+  } cases[] = {
+      {9, false, std::string("pmset failed")},
+      {7, true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = helperwire::parseReply(helperwire::encodeReply(c.id, c.ok, c.error));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, c.id);
+    EXPECT_EQ(r->ok, c.ok);
+    EXPECT_EQ(r->error, c.error);
+  }
   // A reply without an id can be encoded for a request whose id was unreadable, but the parser
   // refuses it, as no waiting request could be matched to it. A reply without ok is refused as
   // well.
   EXPECT_FALSE(helperwire::parseReply("{\"id\":null,\"ok\":false}"));
   EXPECT_FALSE(helperwire::parseReply("{\"id\":1}"));
   EXPECT_FALSE(helperwire::parseReply("garbage"));
+  // Here both members are present, but one of them has the wrong type.
+  EXPECT_FALSE(helperwire::parseReply("{\"id\":1,\"ok\":1}"));
+  EXPECT_FALSE(helperwire::parseReply("{\"id\":\"1\",\"ok\":true}"));
 }
 
 }  // namespace
